When the simulator's web window fails, the output does not say why. Sizing the canvas, creating the WebGL context and making it current each end in a fixed message without the result the browser gave. A page handler that cannot be set or removed goes unnoticed, as does a failed context release, although destroy is documented to report failures as "SHUTDOWN ERROR". If the browser takes the context away, nothing is said. Please report each of these on standard error with its cause where one is known. Keep the existing messages, and print nothing when all goes well.

Window::create has three early failures, and each one discards the most useful fact it has. The canvas size call and the make-current call are compared with EMSCRIPTEN_RESULT_SUCCESS, and the context handle is compared with 0. In each case the value is then dropped and a fixed text goes to messageBox. Someone reading the console learns which step failed, but not whether the canvas was missing, a parameter was wrong or the browser lacked support.

The page handlers are worse off, because their results are not even compared. Each emscripten_set_..._callback call in create returns an EMSCRIPTEN_RESULT that nobody looks at. If the keydown registration is refused, create carries on and the simulator draws normally but ignores the keyboard. That looks like a bug in the key handling, when the cause is really the registration.

destroy has the same gap on the way out. Window.h says that destroy reports failures with "SHUTDOWN ERROR" message boxes and goes on. The web version does go on, but it reports nothing: the results of the removals and of emscripten_webgl_destroy_context are all ignored. A removal that fails deserves a report in particular, because the handler was registered with `this` as its user data and could outlive the window.

The last gap concerns an event and not a return value. A browser may take a WebGL context away while the page runs, for instance after a GPU reset. No handler for that is registered among the ones create sets, so the canvas simply stops showing anything. html5.h offers emscripten_set_webglcontextlost_callback, which fits next to the other registrations.

I want one small helper, checkResult, that takes a description of the step and the result. It returns true silently on success, and otherwise writes one line to stderr and returns false. This lets the two existing comparisons become `!checkResult(...)` without changing their branches, and the registrations can be wrapped without any control flow. A second helper, resultName, turns the code into the name html5.h uses, and the number is printed beside it, so a code without a name in the switch is still identifiable.

The obvious alternative is to put the result into the messageBox texts. I decide against it because "Window Creation Error." and its neighbours are fixed strings that page tests or scripts may match. According to its header, messageBox writes the caption and text as one line on standard error, so a separate detail line just before it lands in the same stream and leaves the known line intact. Including `<cstdio>` for std::fprintf is all this needs.

Context creation needs a distinction that the other calls do not. The `context <= 0` test covers negative values, which are EMSCRIPTEN_RESULT codes, and 0, which is numerically equal to EMSCRIPTEN_RESULT_SUCCESS. Passing 0 to checkResult would therefore print nothing in exactly the case where the browser returned no context. So I send only negative values through checkResult and give 0 a line of its own that names the canvas. The condition of the outer test stays as it is.

Another trap is the target of the mouseup handler. EMSCRIPTEN_EVENT_TARGET_DOCUMENT is a special pointer value and not a readable string, so a helper that printed its target with %s would crash for that one registration. For this reason checkResult takes a written description such as "setting the mouseup handler" and never sees the target.

A refused registration should not make create fail. Today the window opens in that case, and a simulator that draws without, say, wheel input is still worth having, so I report the refusal and continue. In destroy I collect the outcomes with `removed &= checkResult(...)` and not with `&&`, because every removal has to run even after an earlier one fails. One "SHUTDOWN ERROR" box then covers the handlers, while the detail lines say which ones were refused. The context release gets its own box, and context_ is still set to 0 and events_ still cleared afterwards.

The handler for a lost context only prints, so it can be a free function that needs no user data, and Window.h can stay as it is. It returns EM_FALSE on purpose. Returning EM_TRUE would cancel the default action, which tells the browser that the page wants the context restored, and nothing in this handler could set the OpenGL state up again. The message therefore says that the canvas stays blank. destroy removes this handler along with the others, before it releases the context.

Take a page that has no `#scene` element. Under the present lines emscripten_set_canvas_element_size returns EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4, and the only output is "ERROR: Window Creation Error.". With the change, "Web window: sizing the canvas failed: UNKNOWN_TARGET (-4)" comes first and the same ERROR line follows. create returns false in both cases, and no context has been created at that point.

Now take a canvas that has been removed from the page before the window is destroyed. Today destroy ignores the -4 that each canvas handler removal probably returns, and the output is empty. Afterwards there is one line per refused canvas handler, for example "Web window: removing the keydown handler failed: UNKNOWN_TARGET (-4)", followed by "SHUTDOWN ERROR: Can't Remove The Page's Event Handlers.". The mouseup removal is aimed at the document, so it should still succeed and print nothing.

One path deserves a check in a real build. When making the context current fails, destroy runs before any handler has been set, so it removes handlers that were never there. Emscripten probably treats this as a success, in which case that path prints only the make-current detail and the existing ERROR line. If some version reported it as a failure, the output would be noisier, but the control flow would be the same.

A browser test should pin down the missing-canvas case, with the detail line before the unchanged ERROR line, and a normal create and destroy that writes nothing to standard error. A third case can trigger a loss through the WEBGL_lose_context extension and expect the line about the lost context. The simulator's run and the frame benchmark both go through pollEvents and swapBuffers as before, and neither function is touched.

@@ -2,9 +2,12 @@
 // context, and its keys and mouse. The page's event handlers only queue what they see;
 // pollEvents hands it on, so the listener hears of it during the frame as in the native
 // window. Keys come as the page's key codes, which are the virtual-key codes for every key the
-// simulator knows; Escape is not handed on, as a page has no window to close.
+// simulator knows; Escape is not handed on, as a page has no window to close. What the page
+// refuses, and the loss of the context, is said on standard error.
 
 #include <emscripten/html5.h>
+
+#include <cstdio>
 
 #include "apps/simulator/KeyMap.h"
 #include "apps/simulator/MessageBox.h"
@@ -18,6 +21,43 @@
 
 enum EventKind { kKeyDown, kKeyUp, kLeftDown, kLeftUp, kRightDown, kWheel };
 
+// The name html5.h gives a failure, without the EMSCRIPTEN_RESULT_ prefix.
+const char* resultName(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "NOT_SUPPORTED";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET:
+            return "INVALID_TARGET";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return "UNKNOWN_TARGET";
+        case EMSCRIPTEN_RESULT_INVALID_PARAM:
+            return "INVALID_PARAM";
+        case EMSCRIPTEN_RESULT_FAILED:
+            return "FAILED";
+        default:
+            return "unexpected result";
+    }
+}
+
+// True when the page did what was asked; otherwise says on standard error what it refused and
+// with which result.
+bool checkResult(const char* action, EMSCRIPTEN_RESULT result) {
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) {
+        return true;
+    }
+    std::fprintf(stderr, "Web window: %s failed: %s (%d)\n", action, resultName(result),
+                 static_cast<int>(result));
+    return false;
+}
+
+// The browser took the context away. The event is not cancelled, which would ask for the
+// context back: nothing here sets a restored one up again.
+EM_BOOL onContextLost(int, const void*, void*) {
+    std::fprintf(stderr, "Web window: the WebGL context of %s was lost; the canvas stays blank\n",
+                 kCanvas);
+    return EM_FALSE;
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -30,7 +70,8 @@
 
 bool Window::create(WindowListener& listener) {
     listener_ = &listener;
-    if (emscripten_set_canvas_element_size(kCanvas, kWidth, kHeight) != EMSCRIPTEN_RESULT_SUCCESS) {
+    if (!checkResult("sizing the canvas",
+                     emscripten_set_canvas_element_size(kCanvas, kWidth, kHeight))) {
         messageBox("ERROR", "Window Creation Error.");
         return false;
     }
@@ -46,22 +87,39 @@
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
         emscripten_webgl_create_context(kCanvas, &attributes);
     if (context <= 0) {
+        // A negative handle is a result code; 0 is no context and no reason.
+        if (context < 0) {
+            checkResult("creating the WebGL context", static_cast<EMSCRIPTEN_RESULT>(context));
+        } else {
+            std::fprintf(stderr, "Web window: the browser gave no WebGL context for %s\n", kCanvas);
+        }
         messageBox("ERROR", "Can't Create A GL Rendering Context.");
         return false;
     }
     context_ = static_cast<int>(context);
-    if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
+    if (!checkResult("making the WebGL context current",
+                     emscripten_webgl_make_context_current(context))) {
         destroy();
         messageBox("ERROR", "Can't Activate The GL Rendering Context.");
         return false;
     }
-    emscripten_set_keydown_callback(kCanvas, this, EM_TRUE, onKey);
-    emscripten_set_keyup_callback(kCanvas, this, EM_TRUE, onKey);
-    emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, onMouse);
-    emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, onMouse);
+    // A handler the page refuses is reported; the window opens without it.
+    checkResult("setting the keydown handler",
+                emscripten_set_keydown_callback(kCanvas, this, EM_TRUE, onKey));
+    checkResult("setting the keyup handler",
+                emscripten_set_keyup_callback(kCanvas, this, EM_TRUE, onKey));
+    checkResult("setting the mousedown handler",
+                emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, onMouse));
+    checkResult("setting the mousemove handler",
+                emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, onMouse));
     // A drag that ends outside the canvas ends too.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onMouse);
-    emscripten_set_wheel_callback(kCanvas, this, EM_TRUE, onWheel);
+    checkResult("setting the mouseup handler",
+                emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE,
+                                                onMouse));
+    checkResult("setting the wheel handler",
+                emscripten_set_wheel_callback(kCanvas, this, EM_TRUE, onWheel));
+    checkResult("setting the context lost handler",
+                emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, onContextLost));
     resize(kWidth, kHeight);
     if (!initGL()) {
         destroy();
@@ -75,13 +133,29 @@
     if (context_ == 0) {
         return;
     }
-    emscripten_set_keydown_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_keyup_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
-    emscripten_set_wheel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-    emscripten_webgl_destroy_context(context_);
+    bool removed = true;
+    removed &= checkResult("removing the keydown handler",
+                           emscripten_set_keydown_callback(kCanvas, nullptr, EM_TRUE, nullptr));
+    removed &= checkResult("removing the keyup handler",
+                           emscripten_set_keyup_callback(kCanvas, nullptr, EM_TRUE, nullptr));
+    removed &= checkResult("removing the mousedown handler",
+                           emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, nullptr));
+    removed &= checkResult("removing the mousemove handler",
+                           emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, nullptr));
+    removed &= checkResult("removing the mouseup handler",
+                           emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT,
+                                                           nullptr, EM_TRUE, nullptr));
+    removed &= checkResult("removing the wheel handler",
+                           emscripten_set_wheel_callback(kCanvas, nullptr, EM_TRUE, nullptr));
+    removed &= checkResult(
+        "removing the context lost handler",
+        emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, nullptr));
+    if (!removed) {
+        messageBox("SHUTDOWN ERROR", "Can't Remove The Page's Event Handlers.");
+    }
+    if (!checkResult("releasing the WebGL context", emscripten_webgl_destroy_context(context_))) {
+        messageBox("SHUTDOWN ERROR", "Can't Release The GL Rendering Context.");
+    }
     context_ = 0;
     events_.clear();
 }
